The redraw benchmarks cannot tell whether a user sees a slow step. The plain zoom and pan runs give only the library's mean, and the comparison with QCustomPlot gives only medians, so a few steps far over the 16 ms goal go unnoticed. All four should also report the typical, near-worst and slowest step, and the percentage that miss the goal.

The zoom comparison also lets its view shrink as the run goes on, so its ratio depends on the iteration count. It should keep nearly the whole spectrum in view, as the plain zoom benchmark does, and report how many channels stayed visible.

The stated goal is that one zoom or pan step is redrawn in under 16 ms. That is a statement about single steps, because the user waits for each one. The present loops in BM_PlotZoomRedraw and BM_PlotPanRedraw take no time of their own around a step. They leave the clock to the benchmark library, which divides the whole run by its iterations and gives a mean.

A mean hides exactly what matters here. Take 60 steps of which 57 need 8 ms and three need 40 ms. The mean is 9.6 ms, which looks comfortably inside the goal, although one step in twenty is a visible stutter. The comparison run is no better: it keeps the single times in ours and theirs but reports only their medians, which for the same input is 8 ms.

With the new counters, the same 60 times give a median of 8 ms, a 95th percentile of 40 ms, a slowest step of 40 ms and 5 percent of steps late. The percentile takes the element at sorted.size() * percent / 100, so for 60 steps it reads index 57, the first of the three slow ones. At 50 percent it reads index 30, which is the element the present median function reads, so plot_ms and qcustomplot_ms keep their names and their definition.

The second weakness is the view of the zoom comparison. The comment above BM_PlotZoomRedraw explains that one step in and one step out together leave 0.99 of the view, and that benchmark therefore shows the whole spectrum again before the view is a tenth narrower. The loop in againstQCustomPlot turns the same wheel back and forth but has no such reset.

The effect is not small. The run has 60 iterations if the registration is as I remember it, which makes 30 pairs of steps, and 0.99 to the power of 30 is about 0.74. A run that starts at 32767 channels ends near 24000, so the later samples on both sides draw about a quarter less data. Both medians, and the ratio built from them, then depend on how long the run is, which is the very thing the plain benchmark guards against.

With the reset in place, the view after an outward step falls under 0.9 of the start after 11 pairs, since 0.99 to the power of 11 is about 0.895. The whole spectrum then comes back, and the next step starts from there. I also report visible_channels from the comparison, as the plain zoom run already does, so that the range behind the ratio can be read from the output.

I could copy the width test into againstQCustomPlot, but that function serves the pan as well and does not know which view it was given. The four benchmarks already repeat the same setup: set a view, ask dataArea for the layout, work out a wheel position and keep a delta whose sign turns. I prefer to put that into one small class, WheelSteps, which knows its start view, its wheel position and when it has narrowed too far. The plain runs and the comparisons then really take the same steps, instead of merely being written alike.

The pan needs no reset. Its steps go back and forth on a view of 30000 channels, so the width should stay at 30000, far above the 27000 at which narrowed would answer yes. The shared loop can therefore ask the question for both kinds, and only the zoom ever acts on it. The plain pan benchmark keeps its untimed first step and its check that the view moved, so its timed steps still begin with the step back.

Restoring the view must stay off the clock. In BM_PlotZoomRedraw the pause and resume around it remain, and the new per-step measurement covers only the wheel event and the redraw. The comparison hands its time to SetIterationTime, so anything outside the two measured pieces is free. Following the plot's ranges on the QCustomPlot side also stays unmeasured, as it is now, because the present code starts timing that side after follow returns.

The timing itself goes into StepTimes, which runs a piece of work, stores its milliseconds and returns them. The plain loops and both sides of the comparison use the same measurement, so their figures can be set side by side. The cost is two clock reads and one push_back per step, which is negligible beside a redraw measured in milliseconds. I leave the peak lookup alone: its goal is in microseconds, and there the cost of reading the clock around every call would weigh more.

The percentage of late steps counts a time of exactly 16 ms as a miss, because the goal says less than 16 ms. I report it as a counter and do not let the benchmark fail on it. A loaded or slower machine would otherwise turn a measurement into an error, and SkipWithError is used here for runs that measured nothing meaningful, such as an empty picture or a view that did not pan.

A run that is skipped before its first step leaves no times at all. percentile answers 0 in that case, as median does now, and report adds no counters, so max_element is never dereferenced on an empty range and no percentage is divided by zero. The ratio of two empty sides is still 0 divided by 0, as it is today, on a run that is already marked as an error.

Someone who reads the output will notice more counters. All four redraw benchmarks gain plot_p95_ms, plot_worst_ms and plot_late_pct, the plain ones gain plot_ms, and the comparison adds the matching qcustomplot figures and visible_channels. The existing names stay. The zoom comparison's numbers may shift, because its later steps now draw more channels than before; that is the point, but older figures for it are not directly comparable.

This is a benchmark program, so I would check it by running it rather than by a unit test. The things to look at are that visible_channels of the zoom comparison agrees closely with that of the plain zoom run, that it stays the same when the iteration count is raised, and that the median is never above the 95th percentile, nor that above the slowest step.

@@ -7,6 +7,10 @@
 // steps in turn with the same content drawn by QCustomPlot at the same size
 // over the same ranges, its replot and the widget's paint into a picture,
 // and give both medians and their ratio (goal: the plot's at most 0.5 x).
+//
+// The redraw benchmarks time every step by itself: next to the library's
+// mean they give the median, the 95th percentile, the slowest step and the
+// percentage of steps that miss the 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kChannels = 32768;
+// A step is redrawn in less than this.
+constexpr double kFrameGoalMs = 16.0;
 
 // 0.1 keV per channel, one hour live. The peaks sit in doublet ROIs spread
 // over the spectrum; every ROI is fitted, with the fit, the continuum and
@@ -129,8 +136,6 @@
 
 // The plot's x value of a channel: a calibrated spectrum is shown in keV.
 double at(SpectrumPlotWidget* p, double channel) { return p->convertX(p->boundDocument(), channel, 0); }
-// The whole spectrum in view, as a double click shows it.
-void wholeSpectrum(SpectrumPlotWidget* p) { p->setZoom(at(p, 0), at(p, kChannels - 1), 1, 5000); }
 
 void wheel(SpectrumPlotWidget* p, const QPoint& pos, int delta, Qt::KeyboardModifiers mods) {
   QWheelEvent e(QPointF(pos), QPointF(p->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
@@ -138,39 +143,101 @@
   QApplication::sendEvent(p, &e);
 }
 
-// Ctrl+wheel in the data area about a cursor in the middle of the whole
-// spectrum, in and out in turn (out stops at the spectrum's ends), so that
-// nearly all 32768 channels stay in view; each step drawn. A step in and
-// one out leave 0.99 of the view: the whole spectrum is shown again, off the
-// clock, before the view is a tenth narrower, or the run's length would
-// decide how many channels are drawn.
+// Wheel steps whose direction turns each time. Zoom: Ctrl+wheel in the data
+// area about a cursor in the middle of the whole spectrum, in and out (out
+// stops at the spectrum's ends). Pan: the wheel over the x axis, back and
+// forth on a view of 30000 channels.
+class WheelSteps {
+ public:
+  enum Kind { Zoom, Pan };
+  WheelSteps(SpectrumPlotWidget* plot, Kind kind)
+      : p(plot), zoom(kind == Zoom), first(zoom ? 0 : 1000), last(zoom ? kChannels - 1 : 31000) {
+    if (zoom) p->moveCursorTo(at(p, kChannels / 2));
+    showStart();
+    int left = 0, top = 0, w = 0, hgt = 0;
+    p->grapher()->dataArea(left, top, w, hgt, 0);
+    pos = QPoint(left + w / 2, zoom ? top + hgt / 2 : top + hgt + 8);
+  }
+  void showStart() { p->setZoom(at(p, first), at(p, last), 1, 5000); }
+  void step() {
+    wheel(p, pos, delta, zoom ? Qt::ControlModifier : Qt::NoModifier);
+    delta = -delta;
+  }
+  double visibleChannels() const {
+    CGrapher* g = p->grapher();
+    void* h = p->boundDocument();
+    return p->xChannel(h, g->xScaleMax(0)) - p->xChannel(h, g->xScaleMin(0));
+  }
+  // A step in and one out leave 0.99 of the view. Once it is a tenth
+  // narrower the start is to be shown again, off the clock, or the run's
+  // length would decide how many channels are drawn.
+  bool narrowed() const { return delta > 0 && visibleChannels() < 0.9 * (last - first); }
+
+ private:
+  SpectrumPlotWidget* p;
+  bool zoom;
+  double first, last;  // the channels of the start view
+  QPoint pos;
+  int delta = 120;
+};
+
+// The times of single steps: a mean alone hides the few slow ones that the
+// user sees.
+class StepTimes {
+ public:
+  // Does the work and returns the milliseconds it took.
+  template <typename Work>
+  double time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return ms.back();
+  }
+  // For a percent below 100; 0 without steps.
+  double percentile(size_t percent) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms.empty()) return;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameGoalMs; });
+    state.counters[name + "_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_late_pct"] = 100.0 * double(late) / double(ms.size());
+  }
+
+ private:
+  std::vector<double> ms;
+};
+
+// Zoom steps with nearly all 32768 channels in view, each step drawn.
 void BM_PlotZoomRedraw(benchmark::State& state) {
   BenchDocument d(200);
   auto p = shownPlot(d.h);
-  CGrapher* g = p->grapher();
-  p->moveCursorTo(at(p.get(), kChannels / 2));
-  wholeSpectrum(p.get());
-  int left = 0, top = 0, w = 0, hgt = 0;
-  g->dataArea(left, top, w, hgt, 0);
-  const QPoint middle(left + w / 2, top + hgt / 2);
+  WheelSteps steps(p.get(), WheelSteps::Zoom);
   QImage frame(p->size(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
   redraw(p.get(), &frame);
   if (!drawn(frame)) state.SkipWithError("nothing drawn");
-  int delta = 120;
+  StepTimes times;
   double narrowest = kChannels;
   for (auto _ : state) {
-    wheel(p.get(), middle, delta, Qt::ControlModifier);
-    redraw(p.get(), &frame);
-    delta = -delta;
-    const double shown = p->xChannel(d.h, g->xScaleMax(0)) - p->xChannel(d.h, g->xScaleMin(0));
-    narrowest = std::min(narrowest, shown);
-    if (delta > 0 && shown < 0.9 * (kChannels - 1)) {
+    times.time([&] {
+      steps.step();
+      redraw(p.get(), &frame);
+    });
+    narrowest = std::min(narrowest, steps.visibleChannels());
+    if (steps.narrowed()) {
       state.PauseTiming();
-      wholeSpectrum(p.get());
+      steps.showStart();
       state.ResumeTiming();
     }
   }
+  times.report(state, "plot");
   state.counters["visible_channels"] = narrowest;
 }
 
@@ -180,23 +247,22 @@
   BenchDocument d(200);
   auto p = shownPlot(d.h);
   CGrapher* g = p->grapher();
-  p->setZoom(at(p.get(), 1000), at(p.get(), 31000), 1, 5000);
-  int left = 0, top = 0, w = 0, hgt = 0;
-  g->dataArea(left, top, w, hgt, 0);
-  const QPoint axis(left + w / 2, top + hgt + 8);
-  int delta = 120;
+  WheelSteps steps(p.get(), WheelSteps::Pan);
   const double before = g->xScaleMin(0);
-  wheel(p.get(), axis, delta, Qt::NoModifier);
+  steps.step();
   if (g->xScaleMin(0) == before) state.SkipWithError("the view did not pan");
   QImage frame(p->size(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
   redraw(p.get(), &frame);
   if (!drawn(frame)) state.SkipWithError("nothing drawn");
+  StepTimes times;
   for (auto _ : state) {
-    delta = -delta;
-    wheel(p.get(), axis, delta, Qt::NoModifier);
-    redraw(p.get(), &frame);
-  }
+    times.time([&] {
+      steps.step();
+      redraw(p.get(), &frame);
+    });
+  }
+  times.report(state, "plot");
 }
 
 // The cursor on the last of 600 peaks: every centroid is looked at before
@@ -320,20 +386,10 @@
   }
 };
 
-double milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Steps of the plot (a wheel event at `at` with the modifiers, the delta's
-// sign turned each time) against QCustomPlot over the ranges each step left.
-void againstQCustomPlot(benchmark::State& state, SpectrumPlotWidget* p, const QPoint& at,
-                        Qt::KeyboardModifiers mods) {
+// Wheel steps of the plot against QCustomPlot over the ranges each step left.
+void againstQCustomPlot(benchmark::State& state, SpectrumPlotWidget* p, WheelSteps::Kind kind) {
   CGrapher* g = p->grapher();
+  WheelSteps steps(p, kind);
   QcpMirror q(p);
   QImage frame(p->size(), QImage::Format_ARGB32_Premultiplied), other = frame;
   frame.fill(Qt::transparent);
@@ -342,25 +398,23 @@
   q.follow(g);
   q.replot(&other);
   if (!drawn(frame) || !drawn(other)) state.SkipWithError("nothing drawn");
-  std::vector<double> ours, theirs;
-  int delta = 120;
+  StepTimes ours, theirs;
+  double narrowest = kChannels;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    wheel(p, at, delta, mods);
-    redraw(p, &frame);
-    const auto mid = std::chrono::steady_clock::now();
+    const double ms = ours.time([&] {
+      steps.step();
+      redraw(p, &frame);
+    });
+    state.SetIterationTime(ms / 1000.0);
     q.follow(g);
-    const auto follow = std::chrono::steady_clock::now();
-    q.replot(&other);
-    const auto end = std::chrono::steady_clock::now();
-    ours.push_back(milliseconds(mid - start));
-    theirs.push_back(milliseconds(end - follow));
-    state.SetIterationTime(milliseconds(mid - start) / 1000.0);
-    delta = -delta;
-  }
-  state.counters["plot_ms"] = median(ours);
-  state.counters["qcustomplot_ms"] = median(theirs);
-  state.counters["x_qcustomplot"] = median(ours) / median(theirs);
+    theirs.time([&] { q.replot(&other); });
+    narrowest = std::min(narrowest, steps.visibleChannels());
+    if (steps.narrowed()) steps.showStart();
+  }
+  ours.report(state, "plot");
+  theirs.report(state, "qcustomplot");
+  state.counters["x_qcustomplot"] = ours.percentile(50) / theirs.percentile(50);
+  state.counters["visible_channels"] = narrowest;
   state.counters["qcp_graphs"] = q.graphs;
   state.counters["qcp_texts"] = q.texts;
 }
@@ -368,20 +422,13 @@
 void BM_ZoomAgainstQCustomPlot(benchmark::State& state) {
   BenchDocument d(200);
   auto p = shownPlot(d.h);
-  p->moveCursorTo(at(p.get(), kChannels / 2));
-  wholeSpectrum(p.get());
-  int left = 0, top = 0, w = 0, hgt = 0;
-  p->grapher()->dataArea(left, top, w, hgt, 0);
-  againstQCustomPlot(state, p.get(), QPoint(left + w / 2, top + hgt / 2), Qt::ControlModifier);
+  againstQCustomPlot(state, p.get(), WheelSteps::Zoom);
 }
 
 void BM_PanAgainstQCustomPlot(benchmark::State& state) {
   BenchDocument d(200);
   auto p = shownPlot(d.h);
-  p->setZoom(at(p.get(), 1000), at(p.get(), 31000), 1, 5000);
-  int left = 0, top = 0, w = 0, hgt = 0;
-  p->grapher()->dataArea(left, top, w, hgt, 0);
-  againstQCustomPlot(state, p.get(), QPoint(left + w / 2, top + hgt + 8), Qt::NoModifier);
+  againstQCustomPlot(state, p.get(), WheelSteps::Pan);
 }
 
 }  // namespace
